A world label whose text contains line breaks comes out lopsided. The block as a whole is centred on its object, but its lines share a left edge, so a short line sits off to one side of a longer one. Such a label is also always written from the body font, however large it appears, so big signs with several lines look softer than those with one. Centre each line of a label on its own, and let large labels of several lines use the title font under the same rule as single-line ones. Single-line labels should look as they do now.

A label is painted today with one CalcTextSizeA call and one AddText call over the whole of s.text. CalcTextSizeA returns the width of the widest line and the height of all lines together, and the position passed to AddText is minus half of each. ImGui starts every line of a text at the x it was given, so only the widest line ends up centred. The other lines hang from its left edge, which looks wrong on something painted as a sign.

The font has a related problem. The choice passes the whole of s.text to drawnFromTitleBake, which accepts a text only when every character is printable ASCII. A line break is not, so any label that contains one falls back to fonts.body, even when each of its lines would qualify alone. The title bake exists for texts drawn well above the body bake's size, and a large sign with two lines is exactly that case.

Take the text "EXIT\nTO THE LEFT" and suppose the two lines measure 120 and 300 units at kSide. Today the measured size is 300 by 128, so AddText starts at (-150, -64) and "EXIT" covers x from -150 to -30, entirely left of the centre. After the change "EXIT" starts at -60 and ends at 60, while "TO THE LEFT" still starts at -150. The tops are -64 and 0, which are the heights ImGui already gives the two lines. If s.pixels is 200, the body bake is 48 and a title font is loaded, the present code picks fonts.body because of the line break, and the new code picks fonts.title.

ImGui offers no alignment setting in the AddText call used here, so the lines have to be measured and placed separately. Padding the shorter lines with spaces would only approximate the centre, and it would alter the text. Moving the vertices after AddText would mean working out which quads belong to which line, and characters without a visible glyph make that unreliable. Splitting the text first is simpler: labelLines returns views into s.text, and both ImGui calls accept an end pointer, so no line has to be copied. The vertices still go into the same draw list in order, so the loop that carries them onto the square needs no change.

I choose one font for the whole label rather than one per line. With a choice per line, a sign with one accented line would mix two bakes, and the difference in sharpness would show between neighbouring lines. labelFont therefore returns the title font only if every line that has characters passes drawnFromTitleBake. The size it passes on is s.pixels, as now, because each line is still kSide tall, the height of the square.

I keep that line height instead of shrinking the lines to fit the square. The layout describes label letters as one unit tall, and a sign should not get smaller letters because a second line was added. The consequence is that a label of several lines still extends above and below its square, as it does today.

Empty lines need some care. A blank line in the middle takes up its height but draws nothing, so "A\n\nB" has tops at -96, -32 and 32. A closing line break adds no line, which as far as I know matches how CalcTextSizeA measures height, so "EXIT\n" stays vertically centred as one line. A text with no break gives one line with its top at -32 and its left at minus half its width. That is the position the present code computes, and the font rule gives the same answer for it.

A test can build a mesh from a label with a short and a long line and check that the horizontal middle of each line's vertices lies close to the square's centre. The tolerance has to allow for glyph side bearings and for ImGui snapping text positions to whole units. It should also pin down that a single-line label keeps its vertices, and that a closing line break does not shift the line above it. Checking the font choice needs a title font in the atlas and an s.pixels value more than a quarter above the body bake.

@@ -2,7 +2,7 @@
  * Paints each sprite flat with ImGui around the origin, then carries the vertices it added onto
  * the sprite's square in the world. When all are painted, the draw list's commands become batches
  * of indices by texture. Both halves rely on the mesh holding the list's vertices in the same
- * order, one for one.
+ * order, one for one. A label is painted line by line, each line centred on its own.
  */
 #include "render/ui/world_sprite_drawing.h"
 
@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/ui_sprite_library.h"
 #include "render/ui/sprite_painter.h"
@@ -20,6 +22,43 @@
 constexpr float kSmallestLabel = 6.0f;  // pixels
 // A square's side in the draw list's units: enough for round discs and the glyphs' quads.
 constexpr float kSide = 64.0f;
+
+// The lines of a label, as views into `text`. A line break at the very end starts no further line.
+std::vector<std::string_view> labelLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// One font for the whole label, so that its lines match: the title's only when every line can be
+// drawn from it.
+ImFont* labelFont(const WorldSpriteFonts& fonts, const std::vector<std::string_view>& lines, float pixels) {
+  if (!fonts.title) return fonts.body;
+  for (const std::string_view line : lines)
+    if (!line.empty() && !drawnFromTitleBake(line, pixels, fonts.bakes)) return fonts.body;
+  return fonts.title;
+}
+
+// Writes the label around the origin, each line as tall as the square and centred on its own: ImGui
+// would start them all at the left edge of the widest.
+void paintLabel(ImDrawList& list, const WorldSpriteFonts& fonts, const WorldSpriteDraw& s) {
+  const std::vector<std::string_view> lines = labelLines(s.text);
+  ImFont* font = labelFont(fonts, lines, s.pixels);
+  float top = -kSide * static_cast<float>(lines.size()) / 2;
+  for (const std::string_view line : lines) {
+    if (!line.empty()) {
+      const char* begin = line.data();
+      const char* end = begin + line.size();
+      const float width = font->CalcTextSizeA(kSide, FLT_MAX, 0.0f, begin, end).x;
+      list.AddText(font, kSide, ImVec2(-width / 2, top), packedColor(s.color), begin, end);
+    }
+    top += kSide;
+  }
+}
 
 }  // namespace
 
@@ -40,11 +79,7 @@
       paintSprite(list, *recipe, ImVec2(-r, -r), ImVec2(r, r), s.color);
     else if (s.text.empty() || !s.sprite.empty())
       list.AddCircleFilled(ImVec2(0, 0), r, packedColor(s.color));
-    if (!s.text.empty() && s.pixels >= kSmallestLabel) {
-      ImFont* font = fonts.title && drawnFromTitleBake(s.text, s.pixels, fonts.bakes) ? fonts.title : fonts.body;
-      const ImVec2 size = font->CalcTextSizeA(kSide, FLT_MAX, 0.0f, s.text.c_str());
-      list.AddText(font, kSide, ImVec2(-size.x / 2, -size.y / 2), packedColor(s.color), s.text.c_str());
-    }
+    if (!s.text.empty() && s.pixels >= kSmallestLabel) paintLabel(list, fonts, s);
     // The draw list is y down, the square's up axis y up.
     for (int i = first; i < list.VtxBuffer.Size; ++i) {
       const ImDrawVert& v = list.VtxBuffer[i];
